DevConsole.h declares RegisterMoney and RegisterLevelAndAds, which should register the console's commands for any component, but neither has a definition. Registration happens only inside the Start of CheatCommand and ExtraCommand, so any other component that calls the declared functions fails to link. Please make both functions work for the component they are given. The four commands must keep their names, descriptions and behaviour, and CheatCommand and ExtraCommand must still register them on Start. BuildDevCommands should also create its "DebugAd" button with the definition that UiFactory.h declares for CreateButton, and the button must look the same.

The console commands are registered in two places today, and both are Start methods. CheatCommand::Start stores itself in s_registrant, makes a static handler for AddMoney and registers "money". ExtraCommand::Start does the same for "Level", "UseAds" and "ShowDebugAd". DevConsole.h, however, declares RegisterMoney and RegisterLevelAndAds in the DevCommands namespace, and each takes the registering component as an argument. Neither has a body, so what the header offers and what this source does have drifted apart.

The cause is that the registration code is written against `this`. Nothing in it needs a CheatCommand or an ExtraCommand: it needs a bl::Component, because s_registrant is a bl::Handle<bl::Component>, and it needs the console. Once the component is a parameter, the same statements serve any caller. The header already asks for exactly that parameter.

A second mismatch sits in BuildDevCommands. It calls CreateButton with a name, a colour, a label, a number, another colour and another number, all positional. UiFactory.h declares one CreateButton, which takes the parent and a ButtonDef. The present call does not match that declaration. I treat both mismatches as one job, which is to bring this source back in line with the interfaces it includes.

For registration, I define the two declared functions in DevCommands, move the handlers and the RegisterCommand calls into them, and reduce each Start to one call that passes *this. The alternative is to keep the bodies in the Start methods and write the new functions beside them. That would leave two copies of each name and description, and two sets of static handlers that could diverge. With a single body, whatever a component registers by calling RegisterMoney is exactly what CheatCommand registers.

I also consider making the functions take an engine instead of a component, since AddMoney and LoadLevel do. The header rules that out, and the component is the better argument anyway. The handler needs something whose lifetime it can check when the command runs. A Handle to a component reads as empty once its object is destroyed, whereas a bare engine reference would dangle.

The handlers stay static inside the functions. They are made on the first registration and shared by every later one, which is safe because OnEngine captures only the function pointer. The owner is read from s_registrant when a command runs. I keep that explanation as a comment above RegisterMoney, because that is where the static now lives. Registering repeatedly is also harmless on the console side, since DebugConsole.h says that a name registered again replaces the earlier command.

One consequence needs to be understood, although it is not new. s_registrant is a single handle for all four commands. If one component calls RegisterLevelAndAds and a component of a second engine then calls RegisterMoney, "Level" also acts on the second engine. The two Start methods already behave this way, because both write the same handle, and the header states that the handlers act on the engine of the component that registered last. I keep that rule and word the comment on s_registrant in terms of the two calls.

Take a component of some other class that calls DevCommands::RegisterMoney(*this) on a fresh store, where Money.h gives a balance of 100. Under the present lines the call compiles against the header but has no definition, so the program does not link. Under the new lines the call stores the component in s_registrant and registers "money". Typing "money 5" then reaches AddMoney(engine, 5) with that component's engine, and the balance becomes 105. When CheatCommand is the registrant, the result of "money 5" is 105 both before and after.

For the other function, take "Level 3" and "Level 0" after a call to RegisterLevelAndAds. The handler still wraps LoadLevelCommand and not DevCommands::LoadLevel directly, and that matters. LoadLevelCommand turns a false result into std::invalid_argument, so "Level 0" is answered with "Level must be 1 or more, got 0". Registering LoadLevel itself would not even fit, because OnEngine takes a function returning void. "Level 3" passes 3 on to LoadLevel exactly as ExtraCommand's handler does now.

In BuildDevCommands, the two blocks that make the command objects are the same four steps with a different type and name: look for the component, create an object, keep it across loads, add the component. I fold them into one small template, EnsureCommandObject, which takes the component type and the object's name. The build function then says which objects exist, and the template says how they are made. It calls DontDestroyOnLoad before AddComponent, as the blocks do, so the component is added to an object that already belongs to the kept scene.

Each type is still looked up on its own. If an engine has an ExtraCommand but no CheatCommand, the first call creates the missing object and the second returns early, which is what the two separate conditions do at present. One shared condition for both would be shorter, but it would lose that case. The object names stay "CheatCommand" and "ExtraCommand", because something may look an object up by name.

The button needs care because the positional arguments have to land in the right fields. "DebugAd" is the name and "ADS" the label. The dark translucent colour is the button's own colour. The 20 that follows the label is the label size, the white after it is the label colour, and I read the final 10 as the corner radius. ButtonDef has defaults of 30 for LabelSize and 16 for CornerRadius, so leaving either out would change the look. I also spell out LabelColor as {1, 1, 1, 1}: the palette's white is probably the same value, but stating it costs one line and depends on nothing. The designators follow the declaration order of ButtonDef, as C++20 requires.

The comment at the top of the source also has to change. It says that a component stores itself in s_registrant on Start, and that the functions in DevCommands do not use the registrant. With RegisterMoney and RegisterLevelAndAds defined in that namespace, the second statement becomes false. The new text separates the registration functions from the command functions, which can still be called directly with an engine.

A test should register through the two functions from a component that is neither CheatCommand nor ExtraCommand, and then run "money 5" and "Level 3" through DebugConsole::Execute. It should also destroy that component's object, let the frame end, and check that "money 5" leaves the balance alone, since the handler then finds an empty handle. Tests that go through BuildDevCommands, as DevConsoleTests does with its canvas, should need no change. One limit remains for callers: the component must already be on its object, because the handle takes its lifetime token from there, so Awake or Start is a suitable place for the call and a constructor is not.

@@ -1,9 +1,11 @@
 /*
- * Connects the console's typed commands to functions that take an engine. A registering component
- * stores itself in s_registrant on Start and hands over its handlers; when a command runs, the
- * handler resolves that handle and passes on the engine it finds. BuildDevCommands makes the
- * registering objects if they are missing and gives the canvas its own debug button. The functions
- * in DevCommands do not use the registrant, so they can be called directly with an engine.
+ * Connects the console's typed commands to functions that take an engine. RegisterMoney and
+ * RegisterLevelAndAds store the component they are given in s_registrant and hand the console its
+ * handlers; when a command runs, the handler resolves that handle and passes on the engine it
+ * finds. CheatCommand and ExtraCommand call them on Start; other components may call them too.
+ * BuildDevCommands makes the objects of those two if they are missing and gives the canvas its own
+ * debug button. The command functions in DevCommands (AddMoney, LoadLevel, UseAds, ShowDebugAd) do
+ * not use the registrant, so they can be called directly with an engine.
  */
 #include "scenes/DevConsole.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The component that registered last; the shared handlers act on its engine.
+// The component given to the last RegisterMoney or RegisterLevelAndAds call; the shared handlers
+// of all the commands act on its engine.
 bl::Handle<bl::Component> s_registrant;
 
 // Turns a function that needs an engine into one the console can call with the typed arguments
@@ -39,6 +42,19 @@
             command(owner->GetEngine(), args...);
         }
     };
+}
+
+// Makes the object that carries a Command component, unless the engine has such a component. The
+// object is kept across scene loads, made by the first menu: the console answers in every scene
+// (a battle, a later menu), not only in the menu that made it.
+template <class Command>
+void EnsureCommandObject(bl::Engine& engine, const char* name) {
+    if (engine.FindObjectOfType<Command>()) {
+        return;
+    }
+    bl::GameObject& object = engine.CreateObject(name);
+    engine.DontDestroyOnLoad(object);
+    object.AddComponent<Command>();
 }
 
 // The console answers with the refusal, besides the error line.
@@ -86,25 +102,35 @@
     bl::AdNetwork::Get(engine).ShowMediationDebugger();
 }
 
-}  // namespace DevCommands
-
-void CheatCommand::Start() {
-    s_registrant = bl::Handle<bl::Component>(this);
-    // Static, so it is made on the first Start only. It stays usable for later components because
-    // it captures just the function pointer, never the component.
-    static const auto money = OnEngine<int>(&DevCommands::AddMoney);
+// The handlers here and below are static, so they are made on the first registration only. They
+// stay usable for later registrants because they capture just the function pointer, never the
+// component.
+void RegisterMoney(bl::Component& registrant) {
+    s_registrant = bl::Handle<bl::Component>(registrant);
+    static const auto money = OnEngine<int>(&AddMoney);
     bl::DebugConsole::Instance().RegisterCommand("money", "Add some money", money);
 }
 
-void ExtraCommand::Start() {
-    s_registrant = bl::Handle<bl::Component>(this);
+void RegisterLevelAndAds(bl::Component& registrant) {
+    s_registrant = bl::Handle<bl::Component>(registrant);
+    // LoadLevelCommand, not LoadLevel: the console has to hear of a refused number.
     static const auto level = OnEngine<int>(&LoadLevelCommand);
-    static const auto useAds = OnEngine<bool>(&DevCommands::UseAds);
-    static const auto showDebugAd = OnEngine<>(&DevCommands::ShowDebugAd);
+    static const auto useAds = OnEngine<bool>(&UseAds);
+    static const auto showDebugAd = OnEngine<>(&ShowDebugAd);
     auto& console = bl::DebugConsole::Instance();
     console.RegisterCommand("Level", "Load some level", level);
     console.RegisterCommand("UseAds", "Turn On/Off AD", useAds);
     console.RegisterCommand("ShowDebugAd", "Show debug window", showDebugAd);
+}
+
+}  // namespace DevCommands
+
+void CheatCommand::Start() {
+    DevCommands::RegisterMoney(*this);
+}
+
+void ExtraCommand::Start() {
+    DevCommands::RegisterLevelAndAds(*this);
 }
 
 void DebugMenu::OpenDebug() {
@@ -113,21 +139,15 @@
 
 void BuildDevCommands(bl::GameObject& canvas) {
     auto& engine = canvas.GetEngine();
-    // The commands' objects are kept across scene loads, made by the first menu: the console
-    // answers in every scene (a battle, a later menu), not only in the menu that made them.
-    if (!engine.FindObjectOfType<CheatCommand>()) {
-        bl::GameObject& cheat = engine.CreateObject("CheatCommand");
-        engine.DontDestroyOnLoad(cheat);
-        cheat.AddComponent<CheatCommand>();
-    }
-    // Tested apart from CheatCommand, so if just one of the two is missing, only that one is made.
-    if (!engine.FindObjectOfType<ExtraCommand>()) {
-        bl::GameObject& extra = engine.CreateObject("ExtraCommand");
-        engine.DontDestroyOnLoad(extra);
-        extra.AddComponent<ExtraCommand>();
-    }
-    auto& button = bl::ui::CreateButton(canvas, "DebugAd", bl::Color{0.2f, 0.2f, 0.25f, 0.8f},
-                                        "ADS", 20, bl::Color{1, 1, 1, 1}, 10);
+    // Each is tested on its own, so if just one of the two is missing, only that one is made.
+    EnsureCommandObject<CheatCommand>(engine, "CheatCommand");
+    EnsureCommandObject<ExtraCommand>(engine, "ExtraCommand");
+    auto& button = bl::ui::CreateButton(canvas, {.Name = "DebugAd",
+                                                 .Label = "ADS",
+                                                 .Color = bl::Color{0.2f, 0.2f, 0.25f, 0.8f},
+                                                 .LabelSize = 20,
+                                                 .LabelColor = bl::Color{1, 1, 1, 1},
+                                                 .CornerRadius = 10});
     bl::ui::EnsureRect(button.GetGameObject()).Place({1, 1}, {80, 50}, {-50, -35});
     auto& menu = button.GetGameObject().AddComponent<DebugMenu>();
     button.PersistentOnClick.AddListener(menu, [&menu] { menu.OpenDebug(); });
